The CIF format component's tests leave much of what crosses IFileFormat unchecked. On import, the comments and most fields of a site are not compared with the reader's result. No test covers an anisotropic site, descriptive text, an export the writer refuses, or imported values going straight into an export. A component that dropped a colour or swapped title and comments could pass. Please cover these cases, compare all the fields IAtoms carries for a site, and check that the remaining texts are empty after a failed import. Existing checks must stay.

The component under test is a thin layer: it moves texts, a cell and a collection of sites between IFileFormat and the CIF reader and writer. The mistakes such a layer can make are an omitted field, two arguments in the wrong order, or a failure result that is not passed on. The tests should therefore pin each value that crosses the interface, and at present they pin only part of them.

On import, the checks around the hallSymbol comparison cover the formula and z, but the comments are not compared there. The site count is compared, and the loop that follows checks occupancy and displacement, as its own comment says. IAtoms::GetAtom also hands out custom bits, element, position, form factor, dispersion correction, neutron scattering length, both radii, colour and bond type. A wrong value in one of these would probably go unnoticed.

The test data adds to the problem. kQuartz gives each site an isotropic U and no display properties, so comparing more fields on that file alone would mostly compare defaults. The export test does set a colour of 0x00123456 on O1 and a bond radius of 1.3 on Si1, but both sites stay isotropic there and no title or comments are set on the crystal. I want one richer structure that the import and export tests share.

I build that structure in the fixture, in DescribeQuartz. It imports kQuartz into a crystal, sets the title, the comments, the colour and the bond radius, and takes a CifExportInput from it. It then turns the O1 record into an anisotropic one with six different U values. I change the record and not the crystal because SetUtype takes a plain int whose values the header does not spell out, whereas the record has an isotropic flag and a uaniso array that the tests already read.

I could instead write a second CIF text by hand with an anisotropic loop and display items. That would fix item names in the component's test, and those names belong to the reader and the writer. Letting WriteCif produce the file keeps them out, and the writer's contract already says that the reader gives the text back exactly.

For the sites, I compare one collection with another. AtomsOf puts the reader's records into a fresh IAtoms through AddSiteRecord, and ExpectSameSites reads both collections with GetAtomArguments and compares all thirteen values of each site. This expresses the expectation in the form the interface uses, so I do not need to repeat how each SiteRecord member maps to an argument. The existing loop stays, because it checks displacement directly against the record.

Comparing two collections has a blind spot: if Atoms itself loses a field, both sides lose it and still agree. The new import test therefore also checks literal values for O1: the label, the element, the position, the six U values, the flag of -1 and the colour. If Atoms dropped the colour, the comparison of the collections would accept it, but the check against kOxygenColour would fail.

The literal doubles use EXPECT_DOUBLE_EQ, since they have been written as text and parsed again. Each has at most four significant digits, which fits within the six that "%g" keeps, so nothing is rounded away. The comparison with the reader's result stays exact, because both sides come from the same file and the component should not alter a double.

The title holds a degree sign and double quotes, and the comments hold a line break. With the present export input, a component that exchanged title and comments on import would meet no comments check at all. With the new input, got.title has to be the text about 20 °C and got.comments has to be the two lines about the refinement, so the exchange fails at both checks.

Export also needs its failure path covered. The interface's convention is that a failure HRESULT means a fault of the call itself, while a structure that cannot be written gives S_OK with ok 0. I use three cases: comments with a carriage return, a cell whose a is 0, and a path in a directory that does not exist. The first two aim at a file that already holds "earlier contents" followed by a line feed, and that text must survive.

I do not copy the writer's messages into this test. Each case first calls WriteCif directly, requires the result 0 and at least one message, and then requires the component to produce the same messages. With the carriage return, ok starts at 7 and must become 0, and the recorded messages must equal those from the direct call. Rewording a warning in the writer then does not break a test about the component.

The last gap is using both methods together. ImportFile returns the sites as IDispatch and ExportFile takes them as IUnknown, so a host can pass the results straight on. I export the imported values and compare the bytes with what WriteCif gives for the reader's own result. Comparing with the source file would also test whether the reader and the writer are exact inverses for display properties, which is their own tests' business.

The check for an unreadable file currently requires an empty title, a z of 0, an empty cell and no sites. The interface promises that the other results are empty too, so the formula, the comments and the Hall symbol get the same check. These strings start null in each fresh Imported, so this shows that nothing is handed out. It does not show that the callee wrote them.

The existing export test switches to the shared structure and keeps its byte comparison, so it now covers the texts and the anisotropic site too. Its colour and bond radius settings move into DescribeQuartz unchanged. The cell variant stays in that test because the later export without a collection still passes it. The helpers use ASSERT, which only leaves the current function, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep a test from continuing with a half-built input.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     "_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_U_iso_or_equiv\n"
     "Si1 Si 0.4697 0 0.6667 1 0.0066\nO1 O 0.4135 0.2669 0.7858 0.5 0.0123\n";
 
+// What DescribeQuartz adds to the structure above. The texts need quoting, a conversion between
+// UTF-8 and UTF-16 and a line break; the six U values all differ, so swapped terms show up.
+constexpr const char* kTitle = "Quartz at 20 °C, \"low\" form";
+constexpr const char* kComments = "Refined twice.\nThe second run is kept.";
+constexpr std::uint32_t kOxygenColour = 0x00123456;
+constexpr double kOxygenU[6] = {0.012, 0.014, 0.011, 0.006, 0.001, 0.002};
+
 // Reads in binary mode, so line endings count in a comparison. A file that cannot be opened gives
 // an empty string and no error, so a caller has to establish separately that the file was written.
 std::string ReadBytes(const std::string& path) {
@@ -44,6 +53,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A new collection holding the records in their order. Null when a call fails, so a caller has to
+// assert the result.
+ComPtr<IAtoms> AtomsOf(const std::vector<SiteRecord>& sites) {
+    ComPtr<IAtoms> atoms;
+    if (kerbos::component::CreateAtoms(nullptr, IAtoms::kIid, atoms.PutVoid()) != S_OK) return nullptr;
+    for (const SiteRecord& site : sites) {
+        if (kerbos::AddSiteRecord(*atoms, site) != S_OK) return nullptr;
+    }
+    return atoms;
+}
+
+void ExpectSameArray(const char* field, const VARIANT& got, const VARIANT& expected) {
+    std::vector<double> gotValues, expectedValues;
+    ASSERT_EQ(com::ReadDoubleArray(got, gotValues), S_OK) << field;
+    ASSERT_EQ(com::ReadDoubleArray(expected, expectedValues), S_OK) << field;
+    EXPECT_EQ(gotValues, expectedValues) << field;
+}
+
+// Compares everything GetAtom hands out, site by site and without a tolerance.
+void ExpectSameSites(IAtoms& got, IAtoms& expected) {
+    ULONG count = 0, expectedCount = 0;
+    ASSERT_EQ(got.GetCount(&count), S_OK);
+    ASSERT_EQ(expected.GetCount(&expectedCount), S_OK);
+    ASSERT_EQ(count, expectedCount);
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        kerbos::AtomArguments a, b;
+        ASSERT_EQ(kerbos::GetAtomArguments(got, i, a), S_OK);
+        ASSERT_EQ(kerbos::GetAtomArguments(expected, i, b), S_OK);
+        EXPECT_EQ(a.custom, b.custom);
+        EXPECT_EQ(a.label.Utf8(), b.label.Utf8());
+        EXPECT_EQ(a.element.Utf8(), b.element.Utf8());
+        ExpectSameArray("position", a.position, b.position);
+        EXPECT_EQ(a.occupancy, b.occupancy);
+        ExpectSameArray("displacement", a.displacement, b.displacement);
+        ExpectSameArray("sFactor", a.sFactor, b.sFactor);
+        ExpectSameArray("dispCorr", a.dispCorr, b.dispCorr);
+        ExpectSameArray("nsFactor", a.nsFactor, b.nsFactor);
+        EXPECT_EQ(a.bondRadius, b.bondRadius);
+        EXPECT_EQ(a.displayRadius, b.displayRadius);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.bondType, b.bondType);
+    }
 }
 
 // What ImportFile hands out. The numbers start other than what a refusal gives, to show that
@@ -90,6 +144,31 @@
                                     got.sites.Put(), &got.ok);
     }
 
+    // Exports the texts, Z, group and cell of input with the given sites; input.sites takes no part.
+    HRESULT Export(const std::string& path, const kerbos::cif::CifExportInput& input, IUnknown* atoms, LONG& ok) {
+        const Variant cell{std::span<const double>(input.cell)};
+        return m_format->ExportFile(Bstr(path).Get(), Bstr(input.title).Get(), Bstr(input.formula).Get(),
+                                    Bstr(input.comments).Get(), input.z, Bstr(input.hallSymbol).Get(), cell, atoms,
+                                    &ok);
+    }
+
+    // The quartz structure with settings that kQuartz does not have: title, comments, a display
+    // colour and anisotropic displacements on O1, a bond radius on Si1.
+    void DescribeQuartz(kerbos::cif::CifExportInput& input) {
+        CCrystal crystal;
+        ASSERT_EQ(kerbos::cif::ImportCif(Write("quartz.cif", kQuartz), crystal), 1);
+        crystal.SetTitle(kTitle);
+        crystal.SetComments(kComments);
+        crystal.SetDisplayColour("O1", kOxygenColour, 0);
+        crystal.SetBondRadius("Si1", 1.3, 0);
+        input = kerbos::cif::CifExportInputFrom(crystal);
+        for (SiteRecord& site : input.sites) {
+            if (site.label != "O1") continue;
+            site.isotropic = false;
+            for (int k = 0; k < 6; ++k) site.uaniso[k] = kOxygenU[k];
+        }
+    }
+
     std::filesystem::path m_dir;
     ComPtr<IFileFormat> m_format;
 };
@@ -110,6 +189,7 @@
     EXPECT_EQ(formula.Utf8(), "Si O2");
     EXPECT_EQ(z, 3);
     EXPECT_EQ(hall.View(), expected->hallSymbol);
+    EXPECT_EQ(comments.View(), expected->comments);
     std::vector<double> parameters;
     ASSERT_EQ(com::ReadDoubleArray(cell, parameters), S_OK);
     // Compared without a tolerance: the component has to pass on the reader's doubles unchanged.
@@ -122,6 +202,9 @@
     ASSERT_EQ(atoms->GetCount(&count), S_OK);
     // Fatal on a mismatch, because the loop below uses count to index expected->sites.
     ASSERT_EQ(count, expected->sites.size());
+    const ComPtr<IAtoms> records = AtomsOf(expected->sites);
+    ASSERT_TRUE(records);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSites(*atoms, *records));
     // Loading order, with occupancy and the eight-value displacement of each record.
     for (ULONG i = 0; i < count; ++i) {
         AtomRecord site;
@@ -138,6 +221,44 @@
         EXPECT_EQ(values[7], record.isotropic ? 1.0 : -1.0);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(values[static_cast<std::size_t>(k)], record.uaniso[k]);
     }
+}
+
+TEST_F(CifFormatTest, ImportKeepsTextsAnisotropyAndDisplayProperties) {
+    kerbos::cif::CifExportInput input;
+    ASSERT_NO_FATAL_FAILURE(DescribeQuartz(input));
+    const std::string path = (m_dir / "described.cif").string();
+    ASSERT_EQ(kerbos::cif::WriteCif(path, input), 1);
+    const std::optional<kerbos::cif::CifImportResult> expected = kerbos::cif::ReadCifImportResult(path);
+    ASSERT_TRUE(expected);
+
+    Imported got;
+    ASSERT_EQ(Import(path, got), S_OK);
+    ASSERT_EQ(got.ok, 1);
+    EXPECT_EQ(got.title.Utf8(), kTitle);
+    EXPECT_EQ(got.comments.Utf8(), kComments);
+    ComPtr<IAtoms> atoms;
+    ASSERT_EQ(got.sites.As(atoms), S_OK);
+    const ComPtr<IAtoms> records = AtomsOf(expected->sites);
+    ASSERT_TRUE(records);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSites(*atoms, *records));
+
+    // Literal values for one site, as a field lost by the collection class would be missing on
+    // both sides above. The reader orders the sites by label, so O1 comes first.
+    kerbos::AtomArguments oxygen;
+    ASSERT_EQ(kerbos::GetAtomArguments(*atoms, 0, oxygen), S_OK);
+    ASSERT_EQ(oxygen.label.Utf8(), "O1");
+    EXPECT_EQ(oxygen.element.Utf8(), "O");
+    EXPECT_EQ(oxygen.colour, kOxygenColour);
+    std::vector<double> position, displacement;
+    ASSERT_EQ(com::ReadDoubleArray(oxygen.position, position), S_OK);
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_DOUBLE_EQ(position[0], 0.4135);
+    EXPECT_DOUBLE_EQ(position[1], 0.2669);
+    EXPECT_DOUBLE_EQ(position[2], 0.7858);
+    ASSERT_EQ(com::ReadDoubleArray(oxygen.displacement, displacement), S_OK);
+    ASSERT_EQ(displacement.size(), 8u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(displacement[k], kOxygenU[k]);
+    EXPECT_EQ(displacement[7], -1.0);
 }
 
 TEST_F(CifFormatTest, AnUnreadableFileIsOkZeroWithTheReadersMessage) {
@@ -156,6 +277,9 @@
         EXPECT_EQ(got.ok, 0) << path;
         EXPECT_EQ(got.z, 0);
         EXPECT_TRUE(got.title.Empty());
+        EXPECT_TRUE(got.formula.Empty());
+        EXPECT_TRUE(got.comments.Empty());
+        EXPECT_TRUE(got.hall.Empty());
         EXPECT_EQ(got.cell.vt, VT_EMPTY);
         EXPECT_FALSE(got.sites);
     }
@@ -163,30 +287,21 @@
 }
 
 TEST_F(CifFormatTest, ExportWritesWhatTheWriterWritesForTheSameStructure) {
-    CCrystal crystal;
-    ASSERT_EQ(kerbos::cif::ImportCif(Write("quartz.cif", kQuartz), crystal), 1);
-    // Changes one property on each site, before the export input is taken, so that the input is
-    // built from a crystal with settings that the CIF text does not have.
-    crystal.SetDisplayColour("O1", 0x00123456, 0);
-    crystal.SetBondRadius("Si1", 1.3, 0);
     // Both exports start from this one input, so a difference between the two files comes from the
     // component's path.
-    const kerbos::cif::CifExportInput input = kerbos::cif::CifExportInputFrom(crystal);
+    kerbos::cif::CifExportInput input;
+    ASSERT_NO_FATAL_FAILURE(DescribeQuartz(input));
     const std::string expected = (m_dir / "writer.cif").string();
     ASSERT_EQ(kerbos::cif::WriteCif(expected, input), 1);
 
-    ComPtr<IAtoms> atoms;
-    ASSERT_EQ(kerbos::component::CreateAtoms(nullptr, IAtoms::kIid, atoms.PutVoid()), S_OK);
-    // Adds the records in the input's order, as the files are compared byte by byte and a
+    // Holds the records in the input's order, as the files are compared byte by byte and a
     // different site order would show.
-    for (const SiteRecord& site : input.sites) ASSERT_EQ(kerbos::AddSiteRecord(*atoms, site), S_OK);
+    const ComPtr<IAtoms> atoms = AtomsOf(input.sites);
+    ASSERT_TRUE(atoms);
     const Variant cell{std::span<const double>(input.cell)};
     const std::string out = (m_dir / "format.cif").string();
     LONG ok = 0;
-    ASSERT_EQ(m_format->ExportFile(Bstr(out).Get(), Bstr(input.title).Get(), Bstr(input.formula).Get(),
-                                   Bstr(input.comments).Get(), input.z, Bstr(input.hallSymbol).Get(), cell, atoms.Get(),
-                                   &ok),
-              S_OK);
+    ASSERT_EQ(Export(out, input, atoms.Get(), ok), S_OK);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
 
@@ -197,6 +312,77 @@
     EXPECT_EQ(ok, 1);
     // Reads the path of the first export again, so this looks at what the second call left there.
     EXPECT_EQ(ReadBytes(out).find("_atom_site_label"), std::string::npos);
+}
+
+TEST_F(CifFormatTest, WhatImportHandsOutGoesStraightIntoExport) {
+    kerbos::cif::CifExportInput input;
+    ASSERT_NO_FATAL_FAILURE(DescribeQuartz(input));
+    const std::string source = (m_dir / "source.cif").string();
+    ASSERT_EQ(kerbos::cif::WriteCif(source, input), 1);
+
+    // The same way without the component: the reader's result given to the writer.
+    const std::optional<kerbos::cif::CifImportResult> read = kerbos::cif::ReadCifImportResult(source);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->cell.size(), 6u);
+    kerbos::cif::CifExportInput direct;
+    direct.title = com::Utf16ToUtf8(read->title);
+    direct.formula = com::Utf16ToUtf8(read->formula);
+    direct.comments = com::Utf16ToUtf8(read->comments);
+    direct.hallSymbol = com::Utf16ToUtf8(read->hallSymbol);
+    direct.z = read->z;
+    for (std::size_t k = 0; k < 6; ++k) direct.cell[k] = read->cell[k];
+    direct.sites = read->sites;
+    const std::string expected = (m_dir / "direct.cif").string();
+    ASSERT_EQ(kerbos::cif::WriteCif(expected, direct), 1);
+
+    Imported got;
+    ASSERT_EQ(Import(source, got), S_OK);
+    ASSERT_EQ(got.ok, 1);
+    const std::string out = (m_dir / "again.cif").string();
+    LONG ok = 0;
+    ASSERT_EQ(m_format->ExportFile(Bstr(out).Get(), got.title.Get(), got.formula.Get(), got.comments.Get(), got.z,
+                                   got.hall.Get(), got.cell, got.sites.Get(), &ok),
+              S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
+}
+
+TEST_F(CifFormatTest, AnExportTheWriterRefusesIsOkZeroWithTheWritersMessage) {
+    kerbos::cif::CifExportInput input;
+    ASSERT_NO_FATAL_FAILURE(DescribeQuartz(input));
+    const ComPtr<IAtoms> atoms = AtomsOf(input.sites);
+    ASSERT_TRUE(atoms);
+    kerbos::cif::CifExportInput carriageReturn = input;
+    carriageReturn.comments = "first line\rsecond line";
+    kerbos::cif::CifExportInput flatCell = input;
+    flatCell.cell[0] = 0.0;
+    const std::string kept = Write("kept.cif", "earlier contents\n");
+    const struct {
+        std::string path;
+        const kerbos::cif::CifExportInput& input;
+    } cases[] = {
+        {kept, carriageReturn},
+        {kept, flatCell},
+        {(m_dir / "absent" / "out.cif").string(), input},
+    };
+    std::vector<std::string> messages;
+    const platform::ScopedNotifyHandler record(
+        [&](const std::string&, const std::string& text, platform::NotifyIcon) { messages.push_back(text); });
+    for (const auto& c : cases) {
+        // The writer called directly gives the expected messages, so their wording is not fixed here.
+        messages.clear();
+        ASSERT_EQ(kerbos::cif::WriteCif(c.path, c.input), 0);
+        const std::vector<std::string> expected = messages;
+        ASSERT_FALSE(expected.empty());
+        messages.clear();
+        LONG ok = 7;
+        // The call itself is sound, so only ok tells of the refusal.
+        ASSERT_EQ(Export(c.path, c.input, atoms.Get(), ok), S_OK);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(messages, expected);
+    }
+    EXPECT_EQ(ReadBytes(kept), "earlier contents\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
 }
 
 TEST_F(CifFormatTest, ExportRefusesABadCellOrCollectionWithAnErrorObject) {
